In the thinking line, a promotion to a knight, bishop or rook reads exactly like a promotion to a queen: all of them come out as "e7e8". Someone following the engine's analysis cannot tell which piece is meant, and the moves after it may make no sense. Show the piece for these under-promotions, as "e7e8n". Queen promotions and ordinary moves should keep their present text.

AppendMove writes one move of the thinking line. It takes the text from SignedMoveTextTo, which gives only the two squares, and then adds a space. The move word also carries a promotion piece, but nothing in AppendMove looks at it. A pawn move from square 12 to square 4 with promotion code 1, a knight, therefore gives "e7e8 ", and the same move with code 4, a queen, gives "e7e8 " as well. The xboard output sends this text to the user, and the UCI output puts it in the debug log, so the ambiguity matters in both.

The engine already has a convention for this case. GameMoveText writes an under-promotion with its lower-case letter and leaves a queen promotion bare unless asked otherwise. I follow the same rule, so a move reads alike in the thinking line and in the game, and the common queen promotion keeps its text. Calling GameMoveText directly is not a good answer, because it returns a string, while this text is built in a fixed buffer. It would also give up the signed-byte reading of the squares that the thinking line uses for unusual move words. Changing SignedMoveTextTo is not attractive either, since its contract promises coordinates only, with a fixed maximum length. The letter belongs in AppendMove, between the coordinates and the space.

A small helper decides the letter. It first requires the kPromotion flag and then a piece code from kKnight to kRook. Both tests are useful: an ordinary move should not gain a letter from whatever its promotion byte holds, and a code outside that range must not be used as an index into the piece letters. kNoMove has no flags set, so it gets no letter. The piece constants come from board/position.h, which I include directly.

The buffer needs the same care for the letter as for the space. Today the space is written only when n + 1 < room, which leaves a place for the closing NUL. I move that rule into one helper and use it for both characters. With room for 6 characters, the knight promotion becomes "e7e8n" without a space, where today it is "e7e8 " with one. With room for 5, it stays "e7e8", because neither character fits. In the real buffer of 1024 characters this hardly matters: a predicted move and 128 line moves take at most 774 characters at six each for ordinary squares, which leaves ample space for the four numbers in front.

With enough room, the knight example now gives "e7e8n ", a rook gives "e7e8r " and the queen still gives "e7e8 ". A test should pin down those three results, a bishop, and a plain pawn move that stays unchanged. It should also pass an under-promotion as the predicted move, because that goes through AppendMove too. Any existing expectation that contains an under-promotion in a thinking line would have to gain the letter, which still has to be checked, though such lines are probably rare.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "board/notation.h"
+#include "board/position.h"
 #include "base/debug_log.h"
 #include "search/thinker.h"
 #include "search/search_threads.h"
@@ -14,15 +15,32 @@
 namespace morvi {
 namespace {
 
-// "%c%d%c%d " of a move, squares read as signed bytes.
+// The lower-case letter of an under-promotion's piece; '\0' for every other
+// move, a queen promotion included (as the game moves are written).
+char UnderPromotionLetter(Move move) {
+  if ((MoveFlags(move) & kPromotion) == 0) return '\0';
+  const int piece = MovePromotion(move);
+  if (piece < kKnight || piece > kRook) return '\0';
+  return LowerPieceLetter(piece);
+}
+
+// Puts c behind the n characters in out if it and the closing NUL still fit
+// in room. Returns the new length.
+std::size_t AppendChar(char* out, std::size_t room, std::size_t n, char c) {
+  if (n + 1 >= room) return n;
+  out[n++] = c;
+  out[n] = '\0';
+  return n;
+}
+
+// "%c%d%c%d " of a move, squares read as signed bytes; an under-promotion
+// has its piece letter before the space ("e7e8n ").
 std::size_t AppendMove(char* out, std::size_t room, Move move) {
   if (room <= 1) return 0;
   std::size_t n = SignedMoveTextTo(move, out, room);
-  if (n + 1 < room) {
-    out[n++] = ' ';
-    out[n] = '\0';
-  }
-  return n;
+  const char letter = UnderPromotionLetter(move);
+  if (letter != '\0') n = AppendChar(out, room, n, letter);
+  return AppendChar(out, room, n, ' ');
 }
 
 // Step 2 of the change test: a new length counts as a change (and is taken
